The interface driver end-to-end test compares the forms the spooler holds with the ones `kelo printer caps` lists by name only. A form registered with the wrong size or with its sides swapped passes unnoticed, and the JSON listing is checked for just one form. The test should compare the registered sizes with the listed ones, and hold the JSON to the same forms, codes and sizes as the text listing, with no form beyond them. Programs pick paper by these sizes, so a disagreement means a wrong label. A failed comparison should show sizes readably.

The weak spot is `PrinterForms`. It enumerates level 1 form records, keeps those whose `Flags` equal `FORM_PRINTER`, and stores nothing but the narrowed `pName` in a set. Each `FORM_INFO_1W` also carries a `Size`, and that field is thrown away. The final `EXPECT_EQ(listed, registered)` is therefore a comparison of names, although the test is about forms being listed with their sizes.

The text listing itself is checked well. For each line starting with `  0x`, the loop takes the name, derives a width and length from it with `SizeFromName`, and expects the line to contain that size in millimetres and in inches. So the caps output is tied to the form names, but nothing ties the sizes in the spooler's own records to either of them.

A concrete case shows the gap. Suppose a form named "Roll Paper 100(mm)x150(mm)" is registered with a `Size` of 150000 by 100000 micrometres. Under the present lines the set holds the name, the listing holds the name, and the comparison succeeds. Once sizes take part, the registered side is 1500 by 1000 tenths and the listed side is 1000 by 1500, so the comparison fails.

The JSON output has a similar gap. Its form check looks for one fixed entry with both sides at 3.94 inches, and the next check looks for the personality. If another form is missing from the JSON, has a different code, or has its width and length exchanged, the test still passes. Scripts are the likely readers of that output, so it deserves the same care as the text.

The first thing I need is a size that travels as one value. At the moment `SizeFromName` returns a bool and fills two `long` pointers, which is awkward to put into a container or compare. I introduce a small `FormSize` struct with a defaulted equality operator, and `SizeFromName` returns an optional of it. An empty optional means what false means now, namely that the name states no size, and the loop still asserts on it. The file already uses C++20 features such as `contains` and `starts_with`, so the defaulted comparison fits.

The unit has to be chosen with care. The spooler's records are in micrometres, while the caps listing is in tenths of a millimetre, cut down and not rounded. I convert the registered size by integer division by 100, which cuts down in the same way. Comparing in micrometres would need the exact number behind each name, and the listing does not carry that precision.

The example from the existing comment, 2.25(in)x1.25(in), shows why cutting down matters. 2.25 inches are 57.15 mm, which `SizeFromName` turns into 571 tenths, and 1.25 inches are 31.75 mm, which become 317. A record of 57150 by 31750 micrometres divided by 100 gives the same 571 and 317. Rounding on one side only would give 572 against 571 and a false failure.

`PrinterForms` then returns a map from name to `FormSize`, and `listed` becomes a map of the same type. The single equality check covers names and sizes together, and it keeps the present requirement that both sides hold the same names. I prefer this to a second loop that looks up each size, because one comparison of whole maps cannot skip an entry that exists on only one side.

I also pin the default form directly. The test already expects "Roll Paper 100(mm)x100(mm)" among the registered forms, and now it expects its size to be 1000 by 1000 tenths as well. The presence check becomes an assertion, because the `at` call after it would throw if the form were absent. This literal value is useful because it does not depend on parsing a size out of a name.

Without help, googletest would print a `FormSize` as raw bytes, which is useless when a map comparison fails. A `PrintTo` overload next to the struct writes it as "100.0 x 150.0 mm". The same text is what the caps line must contain, so one function, `Millimetres`, serves both the line check and the failure message.

For the JSON I keep the names in the order the text lists them. The text check already requires codes to run upwards from 0x4000 without a gap, so the form at index i must have the code 0x4000 + i. `ExpectFormInJson` builds the start of the entry from the code, name and millimetre sizes and looks for it in the output. For the 2.25 by 1.25 inch example the millimetre fields would read 57.1 and 31.7. The alternative of comparing only the number of entries would miss a wrong code or a swapped pair of sides.

The inch fields need a looser comparison. The fixed entry shows 3.94, which is 1000 / 254 rounded to two decimals, but it does not settle whether exactly four inches is written as 4.00 or in a shorter form. I do not want the test to decide that spelling, so I read both numbers with `sscanf` and compare them with the tenths divided by 254, within 0.0051. That bound is the largest error of rounding to two decimals plus a little slack. The exact 3.94 check stays in place for the one form it names.

The JSON could also list a form that the text does not. After the loop I expect no entry with the first code past the last listed one, which catches a listing that runs on. The low codes of media types and bins cannot collide with it, since form codes start at 0x4000. The helper uses `ASSERT` internally, which leaves only the helper, so a missing form does not hide problems with the ones after it.

These checks rest on the driver registering its forms from the same measurements it reports as capabilities. That is probably so, since the text sizes already agree with the names, and the spooler header documents form sizes as micrometres. I leave `ImageableArea` alone, because margins are a separate question from the paper size. The opening comment of the test also has to change, because it should say that sizes are registered and that both output formats are covered. The `<set>` include goes, as no set remains, while `<map>`, `<optional>` and `<ostream>` come in.

@@ -1,15 +1,18 @@
 // kelo and the spooler with the printer interface driver keloui installed as a driver
 // package installs it (its stand-in property-sheet extension beside it), the render driver,
 // the language monitor and a virtual printer: adding the printer registers the model's
-// forms, `kelo printer caps` lists them with their sizes, `kelo print` sends the driver's
-// record, and a printer that checks paper holds a job until the paper is changed.
+// forms with their sizes, `kelo printer caps` lists the same forms and sizes as text and as
+// JSON, `kelo print` sends the driver's record, and a printer that checks paper holds a job
+// until the paper is changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,25 +31,51 @@
   return narrow;
 }
 
-// A form's size as its name states it ("... 100(mm)x150(mm)", "... 2.25(in)x1.25(in)"), in
-// tenths of a millimetre cut down to whole tenths, as DeviceCapabilities answers sizes.
-bool SizeFromName(const std::string& name, long* width, long* length) {
+// A form's size in tenths of a millimetre cut down to whole tenths, as DeviceCapabilities
+// answers sizes.
+struct FormSize {
+  long width = 0;
+  long length = 0;
+  bool operator==(const FormSize&) const = default;
+};
+
+// The size a form's name states ("... 100(mm)x150(mm)", "... 2.25(in)x1.25(in)"); nothing
+// when it states none.
+std::optional<FormSize> SizeFromName(const std::string& name) {
   static const std::regex kSize(R"(([0-9.]+)\((mm|in)\)x([0-9.]+)\((mm|in)\))");
   std::smatch match;
-  if (!std::regex_search(name, match, kSize)) return false;
+  if (!std::regex_search(name, match, kSize)) return std::nullopt;
   auto tenths = [](const std::string& number, const std::string& unit) {
     const double millimetres = std::stod(number) * (unit == "in" ? 25.4 : 1.0);
     return static_cast<long>(std::floor(millimetres * 10.0 + 1e-6));
   };
-  *width = tenths(match[1], match[2]);
-  *length = tenths(match[3], match[4]);
-  return true;
+  return FormSize{tenths(match[1], match[2]), tenths(match[3], match[4])};
 }
 
 std::string Tenths(long tenths) {
   char text[32];
   std::snprintf(text, sizeof text, "%ld.%ld", tenths / 10, tenths % 10);
   return text;
+}
+
+// A size as `kelo printer caps` writes it: "100.0 x 150.0 mm".
+std::string Millimetres(const FormSize& size) { return Tenths(size.width) + " x " + Tenths(size.length) + " mm"; }
+
+// How a failed check shows a size.
+void PrintTo(const FormSize& size, std::ostream* out) { *out << Millimetres(size); }
+
+// Expects the JSON of `kelo printer caps` to list the form under `code` with its size in
+// millimetres and in inches.
+void ExpectFormInJson(const std::string& json, size_t code, const std::string& name, const FormSize& size) {
+  const std::string entry = "{\"code\":" + std::to_string(code) + ",\"name\":\"" + name + "\",\"width_mm\":" + Tenths(size.width) +
+                            ",\"length_mm\":" + Tenths(size.length) + ",";
+  const size_t at = json.find(entry);
+  ASSERT_NE(at, std::string::npos) << entry << " is not in " << json;
+  double width = 0, length = 0;
+  ASSERT_EQ(std::sscanf(json.c_str() + at + entry.size(), "\"width_in\":%lf,\"length_in\":%lf}", &width, &length), 2) << entry;
+  // Inches are rounded to two decimals.
+  EXPECT_NEAR(width, size.width / 254.0, 0.0051) << entry;
+  EXPECT_NEAR(length, size.length / 254.0, 0.0051) << entry;
 }
 
 class InterfaceDriverEndToEnd : public kelo::testing::EndToEndTest {
@@ -62,20 +91,22 @@
     SettingsFilesRemove();
   }
 
-  // The names of the printer forms (FORM_PRINTER) the spooler holds.
-  std::set<std::string> PrinterForms() {
+  // The printer forms (FORM_PRINTER) the spooler holds: their sizes by name.
+  std::map<std::string, FormSize> PrinterForms() {
     HANDLE printer = PrinterOpen();
     DWORD needed = 0, count = 0;
     EnumFormsW(printer, 1, nullptr, 0, &needed, &count);
     std::vector<BYTE> buffer(needed);
     EXPECT_TRUE(EnumFormsW(printer, 1, buffer.data(), needed, &needed, &count));
     ClosePrinter(printer);
-    std::set<std::string> names;
+    std::map<std::string, FormSize> sizes;
     const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
-      if (forms[i].Flags == FORM_PRINTER) names.insert(Narrow(forms[i].pName));
+      if (forms[i].Flags != FORM_PRINTER) continue;
+      // The spooler keeps micrometres.
+      sizes[Narrow(forms[i].pName)] = FormSize{forms[i].Size.cx / 100, forms[i].Size.cy / 100};
     }
-    return names;
+    return sizes;
   }
 
   // The job id `kelo print` reported ("job N on PRINTER").
@@ -87,8 +118,9 @@
 
 TEST_F(InterfaceDriverEndToEnd, AddingThePrinterRegistersTheModelsFormsAndCapsListsThemWithTheirSizes) {
   ASSERT_NO_FATAL_FAILURE(QueueAdd(5, false));
-  const std::set<std::string> registered = PrinterForms();
-  EXPECT_TRUE(registered.contains("Roll Paper 100(mm)x100(mm)")) << "the model's default form";
+  const std::map<std::string, FormSize> registered = PrinterForms();
+  ASSERT_TRUE(registered.contains("Roll Paper 100(mm)x100(mm)")) << "the model's default form";
+  EXPECT_EQ(registered.at("Roll Paper 100(mm)x100(mm)"), (FormSize{1000, 1000}));
   HANDLE printer = PrinterOpen();
   WCHAR model[40] = {};
   DWORD type = 0, needed = 0;
@@ -106,24 +138,26 @@
   const KeloResult caps = Kelo({"printer", "caps", "--printer", kPrinterName});
   ASSERT_EQ(caps.exitCode, 0) << caps.err;
   std::istringstream lines(caps.out);
-  std::set<std::string> listed;
+  std::map<std::string, FormSize> listed;
+  std::vector<std::string> order;  // the names as listed, by code from 0x4000
   unsigned expectedCode = 0x4000;
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("  0x")) continue;
     // "  0x4000  NAME  W x L mm  W x L in"
     const std::string name = line.substr(10, line.find("  ", 10) - 10);
-    long width = 0, length = 0;
-    ASSERT_TRUE(SizeFromName(name, &width, &length)) << line;
+    const std::optional<FormSize> size = SizeFromName(name);
+    ASSERT_TRUE(size.has_value()) << line;
     char code[8];
     std::snprintf(code, sizeof code, "0x%04X", expectedCode++);
     EXPECT_EQ(line.substr(2, 6), code) << line;
     char inches[64];
-    std::snprintf(inches, sizeof inches, "%.2f x %.2f in", width / 254.0, length / 254.0);
-    EXPECT_NE(line.find(Tenths(width) + " x " + Tenths(length) + " mm"), std::string::npos) << line;
+    std::snprintf(inches, sizeof inches, "%.2f x %.2f in", size->width / 254.0, size->length / 254.0);
+    EXPECT_NE(line.find(Millimetres(*size)), std::string::npos) << line;
     EXPECT_NE(line.find(inches), std::string::npos) << line;
-    listed.insert(name);
-  }
-  EXPECT_EQ(listed, registered) << "every model form is a registered printer form and listed";
+    listed[name] = *size;
+    order.push_back(name);
+  }
+  EXPECT_EQ(listed, registered) << "every model form is a registered printer form and listed, with the size its name states";
   for (const char* expected :
        {"Resolutions: 300 x 300 dpi\n", "Colour: yes\n", "Media types: STANDARD (1), TRANSPARENCY (2), GLOSSY (3), MATT (4)\n",
         "Bins: Roll Paper Feeder (1)\n", "Personality: Kelo-V1\n"}) {
@@ -137,6 +171,10 @@
             std::string::npos)
       << json.out;
   EXPECT_NE(json.out.find("\"personality\":[\"Kelo-V1\"]"), std::string::npos) << json.out;
+  // The JSON lists the forms of the text, under the same codes and sizes, and none after them.
+  for (size_t i = 0; i < order.size(); ++i) ExpectFormInJson(json.out, 0x4000 + i, order[i], listed.at(order[i]));
+  EXPECT_EQ(json.out.find("{\"code\":" + std::to_string(0x4000 + order.size()) + ","), std::string::npos)
+      << "a form the text does not list: " << json.out;
 }
 
 TEST_F(InterfaceDriverEndToEnd, KeloPrintStartsFromThePrintersRecordAndSendsTheDriversMerge) {
